In map maintenance, a point of the selected object can only be dragged freely. Pulling a vertex or road point straight along a row, a column or a diagonal depends on a steady hand, and a few stray pixels leave a visible kink. Holding Ctrl during such a drag has no effect today. It should keep the point on the nearest horizontal, vertical or diagonal line through the spot where it was grabbed, also when Shift inserts a new point. The frame shown while dragging should appear where the point will land, with the grab spot marked too. Drags without Ctrl stay as they are.

In Kartenpflegeauswahl, a drag of a map point has two visible stages. Bewegt draws a 7×7 frame centred on the pointer, and Losgelassen passes the pointer position to KartenpunktZiehen, either as a move or, with Shift, as an insertion. Both use m.x and m.y exactly as they arrive. Nothing between the press and the release helps the user to keep a direction, so the result is only as straight as the hand that holds the mouse.

The Ctrl bit is free during such a drag. Losgelassen tests m.Umschalt & 2 only in the branch after m_ziehen, where it leads to KarteNeu. Once a point has been picked up, Ctrl is ignored and the point lands on the pointer. Shift is already taken, because it sets einfuegen. Ctrl is therefore the natural key for alignment, and the two can be combined: Ctrl with Shift inserts a new point that is aligned with the press point.

Suppose the press is at (100, 50) and the release is at (140, 53) with Ctrl held. Under the present lines, the last move draws the frame QRect(137, 50, 7, 7), and the release calls KartenpunktZiehen with 140 and 53. The point ends up three pixels lower than the user wanted. With alignment, the height of 3 is far below 0.414 times the width of 40, so the target becomes (140, 50). The frame is then QRect(137, 47, 7, 7), and the dialog receives 140 and 50.

I include the diagonals as well as the two axes, since the nearest of these lines is easy to determine. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the height is below that fraction of the width, the target keeps the row of the press point. If the width is below that fraction of the height, it keeps the column. Everything in between goes to a diagonal.

On a diagonal I let the shorter side decide, instead of projecting the pointer perpendicularly onto the line. For a press at (100, 50) and a pointer at (140, 80), the sides are 40 and 30, so the target is (130, 80). A perpendicular projection would give (135, 85), which is lower than the pointer itself. Near the edge of the map frame, that could put the point outside although the pointer is still inside. With the shorter side, the target always stays within the rectangle between the press point and the pointer.

The reference is F.Druckpunkt(), the pixel of the press, and not the exact position of the map point. KartenpunktFinden probably accepts a press slightly beside the point, so the two can differ by a small amount. The dialog's public interface gives the number of the current point, but I see no ready way there to ask for its pixel. Druckpunkt() is also what the release already compares against. The alignment therefore refers to the spot where the point was grabbed, and I word the comments that way.

The preview and the release must agree, so I want one place that answers where the dragged point goes. Zugziel returns the pointer unchanged without Ctrl and the aligned position with it, and both Bewegt and Losgelassen ask it. Putting the calculation into each handler separately would invite the frame and the final position to drift apart. The geometry itself needs neither the window nor the dialog, so it becomes a free function in the anonymous namespace, next to the class that uses it.

While Ctrl is held, I also show a second frame of the same size at the press point. The frame at the target no longer sits under the pointer then, and without a visible origin this could look like a lagging display. The overlay's Rahmen already takes its entry through push_back, so a second entry fits. The drawing code probably paints every entry, but that still has to be checked. Without Ctrl, the overlay holds the same single frame as now.

The check that a plain click only selects the point has to keep working. It compares the rounded release position with Druckpunkt(), and I apply the same rounding to the target instead of the pointer. Without Ctrl, the target is the pointer, so the comparison and the coordinates passed on are the same as today. With Ctrl and no movement, both sides are 0, neither axis condition holds, and the diagonal case returns the press point itself. The point then stays where it is, unless Shift asks for an insertion.

Ctrl can be pressed or let go in the middle of a drag, so I evaluate the modifiers of each event rather than storing them at the press. This has one small consequence: if Ctrl changes while the mouse stands still, the frame follows only with the next move, whereas the release uses the modifiers it carries itself. I accept that, because reacting to the key alone would mean handling key events in this tool as well, for very little gain.

The string returned by Name() should not gain a new state for this. Other parts of the program can read the tool's state through Hauptfenster::Werkzeug(), and an aligned drag is still a drag. Creating objects with Ctrl also remains separate: when the press does not pick up a point, m_ziehen stays false and the release reaches KarteNeu with the same arguments. The comments at the top and on the class should mention the new meaning of Ctrl, because the class comment at present connects it only with adding an area or road piece.

A test should drag a point with Ctrl once along a row, once along a column and once diagonally, and check the resulting position against the press pixel. The two releases from (100, 50) above make good cases, with (140, 50) and (130, 80) as the expected targets. A drag to the upper left is worth adding, since it exercises the signs on the diagonal. Further cases should pin down that the same drag without Ctrl still lands on the pointer, that Ctrl with Shift inserts at the aligned position, and that a Ctrl click without movement leaves the point alone.

@@ -5,7 +5,8 @@
  * a callback. Gebietswahl keeps a rectangle in progress in m_an from press to release and gives
  * its corners to the territory dialog. Kartenpflege, on a press in edit mode, puts a private
  * Kartenpflegeauswahl in its place, which selects, drags or adds map objects through
- * frmKarteBearbeiten.
+ * frmKarteBearbeiten. Ctrl held while a point is dragged keeps it on a horizontal, vertical or
+ * diagonal line through the press point.
  */
 #include "ui/Dialogwerkzeuge.h"
 
@@ -24,6 +25,8 @@
 #include "ui/Hauptfenster.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- areas
@@ -150,8 +153,29 @@
 
 namespace {
 
+// The end of a drag from anfang to (x, y), kept on the nearest of the horizontal, the vertical and
+// the two diagonals through anfang. It stays within the rectangle between the two points, so it
+// is never further out than the pointer.
+QPointF Ausgerichtet(const QPointF& anfang, double x, double y)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double grenze = 0.41421356;
+    const double dx = x - anfang.x();
+    const double dy = y - anfang.y();
+    const double breite = std::abs(dx);
+    const double hoehe = std::abs(dy);
+    if (hoehe < grenze * breite)
+        return QPointF(x, anfang.y());
+    if (breite < grenze * hoehe)
+        return QPointF(anfang.x(), y);
+    // On a diagonal the shorter side counts: from (100,50) the pointer at (140,80) gives (130,80).
+    const double seite = std::min(breite, hoehe);
+    return QPointF(anfang.x() + std::copysign(seite, dx), anfang.y() + std::copysign(seite, dy));
+}
+
 // Selects the object under a click, picks up a point of the selected
-// object and drags it, or with Ctrl adds an area or road piece.
+// object and drags it, or with Ctrl adds an area or road piece. Ctrl
+// during the drag of a point aligns it with the press point instead.
 class Kartenpflegeauswahl : public Kartenwerkzeug
 {
 public:
@@ -180,10 +204,14 @@
             F.Hover(m.x, m.y);
             return true;
         }
-        // While dragging, a 7×7 frame centred on the pointer follows it; the pointer at (10,20)
-        // gives the rectangle from (7,17) to (13,23).
+        // While dragging, a 7×7 frame shows where the point would land: centred on the pointer,
+        // or with Ctrl on the aligned position. A target of (10,20) gives the rectangle from
+        // (7,17) to (13,23).
         Overlay o;
-        o.Rahmen.push_back(QRect(RundenInt(m.x) - 3, RundenInt(m.y) - 3, 7, 7));
+        o.Rahmen.push_back(Punktrahmen(Zugziel(m)));
+        // The aligned frame leaves the pointer, so a second one marks the spot it is aligned with.
+        if (Ausrichten(m))
+            o.Rahmen.push_back(Punktrahmen(F.Druckpunkt()));
         F.OverlaySetzen(o);
         return true;
     }
@@ -196,8 +224,10 @@
             m_ziehen = false;
             // A click on a point only selects it: it is not moved onto its pixel.
             const bool einfuegen = (m.Umschalt & 1) != 0;
-            if (einfuegen || QPoint(RundenInt(m.x), RundenInt(m.y)) != F.Druckpunkt())
-                m_dialog.KartenpunktZiehen(m.x, m.y, einfuegen);
+            // The same target as the frame showed, aligned when Ctrl is held at the release.
+            const QPointF ziel = Zugziel(m);
+            if (einfuegen || Pixel(ziel) != F.Druckpunkt())
+                m_dialog.KartenpunktZiehen(ziel.x(), ziel.y(), einfuegen);
         } else if ((m.Umschalt & 2) != 0) {
             m_dialog.KarteNeu(F.Druckpunkt().x(), F.Druckpunkt().y(), m.x, m.y);
         } else if (const QPoint d = F.Druckpunkt(); !m_dialog.KarteAuswaehlen(d.x(), d.y())) {
@@ -213,6 +243,22 @@
         return dok && dok->EditModus();
     }
 
+    // Ctrl aligns the drag of a point with its press point. It may be pressed or let go in
+    // mid-drag: each event counts with the modifiers it carries.
+    static bool Ausrichten(const Mausereignis& m) { return (m.Umschalt & 2) != 0; }
+    // Where the dragged point goes: to the pointer, or with Ctrl to its aligned position.
+    QPointF Zugziel(const Mausereignis& m) const
+    {
+        return Ausrichten(m) ? Ausgerichtet(F.Druckpunkt(), m.x, m.y) : QPointF(m.x, m.y);
+    }
+    static QPoint Pixel(const QPointF& p) { return QPoint(RundenInt(p.x()), RundenInt(p.y())); }
+    // The 7×7 frame centred on the pixel of p.
+    static QRect Punktrahmen(const QPointF& p)
+    {
+        const QPoint mitte = Pixel(p);
+        return QRect(mitte.x() - 3, mitte.y() - 3, 7, 7);
+    }
+
     frmKarteBearbeiten& m_dialog;
     bool m_ziehen = false;
 };
